The buttons of the in-game video and rating windows react to any touch that is lifted over them, wherever it began. A drag that starts on the dimmed background and happens to end on the close button skips the video, and sliding from one rating answer to another gives the second answer. The buttons also show no reaction while they are held.

A button should be pressed only by a touch that begins and ends on it. It should look pushed in while the touch is over it, and look normal again when the touch slides off or is cancelled. Plain taps must work as before.

The touch listener built for the window has two handlers. `onTouchBegan` ignores the touch it gets and returns true, so the window takes everything. `onTouchEnded` looks at the place of the lift, walks `m_Buttons` and calls the first button whose box contains that point. Nothing records where the touch began, and that is the cause of the problem: the press is decided from the last point of the touch alone.

An example shows it. The comment in `AddButton` describes a 100 x 40 image at scale 2, which gives a touch box of 200 x 80. With its centre at (400, 300), the box runs from 300 to 500 in x and from 260 to 340 in y. A touch that begins at (50, 50) on the dimming and ends at (400, 300) presses this button today. With the new behaviour the beginning finds no button, so nothing is held and the lift does nothing.

This matters more here than for an ordinary menu button, because the consequences are final. The close button ends a video and the end is reported to the listener, and a rating answer closes the prompt. On a desktop the left mouse button is touch 0, so dragging with the button down is an easy accident. A player who starts on one answer, slides down and lets go over another currently gives the second answer without ever having pressed it.

The smallest repair would be to compare `getStartLocation()` with the box at the lift, since the touch carries its starting point. I decide against it because it covers only half the need. The player also needs to see which button is held and whether letting go now will count, and that requires a state that lives from the beginning of the touch to its end. Once that state exists, the starting point is no longer needed.

The state is two numbers: `m_HeldButton`, an index into `m_Buttons` or -1, and `m_HeldTouch`, the id of the touch that holds it. I use an index and not a pointer, because `AddButton` appends to a vector and an append may move its elements. The id is read only while a button is held, so `Holds` checks the index first and the id needs no special value for "none".

The rules then follow the life of a touch. At the beginning, `ButtonAt` looks for a button under the point, and if there is one it becomes the held button. While the touch moves, the held button looks pushed in exactly when the point is inside its box. At the end the button is let go, and its handler runs if the last point is inside. Sliding off and coming back therefore still counts, which is how buttons on a desktop usually behave.

The same button shows that second case. A touch begins at (310, 300), moves to (520, 300) and ends at (490, 300). The present code presses the button, and the new code does so too. In between, the picture's scale goes from 2 to 1.88 at the beginning, back to 2 when the point leaves the box at x 520, and is 2 again after the lift. If the touch ended at (520, 300) instead, neither version would press it.

Where boxes overlap, the present loop lets the button added first win, and `ButtonAt` keeps that order at the beginning of the touch. After that I test the box of the held button alone. A finger that starts on the clear part of one button and drifts into a strip shared with its neighbour has not left its own button, so the press stays with it. For a tap that does not move, the choice is the same as before.

Several fingers need a rule as well. Today every finger's lift can press something. I let the first touch that lands on a button hold it, and any other touch is swallowed without effect until that one is over. Otherwise two buttons could look pushed in at once, and the first lift might close the window under the second finger. A finger resting on the background holds nothing, so it does not block a press by another finger.

Cancellation has no handler at the moment, which does no harm while nothing is remembered. With a held button it matters: the dispatcher can cancel touches that are down, and without a handler the button would stay pushed in and refuse later touches. `onTouchCancelled` therefore lets the button go without calling it.

The window can also close while a button is held, for instance when a countdown ends under the player's finger. `Close` empties `m_Buttons`, so an index left behind would point outside the list if the window object lived a little longer. I reset `m_HeldButton` before the list is cleared. A late move or lift then finds nothing held and does nothing.

The care around the handler itself has to stay. The press may close the window and destroy both the list and the last reference, so `EndTouch` copies the handler, lets the button go, and only then calls it between `retain` and `release`. Letting go first matters, because afterwards the button may no longer exist. Nothing in the method touches the window after `release`.

For the look, I scale the picture and its text to 0.94 of their normal size and darken the picture slightly. Both already have their anchor point in the middle, so they shrink in place and no position needs correcting. `s_Button` has to remember the picture and the label for this, and the label may be null for a button without text. The touch box is computed from the full size and stays as it is, so a touch at the very edge does not flicker between inside and outside. The box centre and the listed text are also unchanged, which matters because the playthrough tool asks for the open window's buttons and probably taps at those centres.

A test should pin down five cases: a tap at a button's centre presses it; a touch from the background to a button does nothing; a touch from one button to another presses neither; a touch that leaves and returns presses; and a cancelled touch does not press but leaves the button usable for the next tap. Existing tests that begin and end a touch at the same point should pass as they are, since for them the old rule and the new one agree.

@@ -3,8 +3,10 @@
  * overlay window. InstallDesktopServices registers them with the platform, where the ad manager
  * finds the network in slot 1. A video is a short countdown; its end, or the close button, closes
  * the window and then reports to the network's listener. The rating prompt works the same way with
- * three buttons, and choosing to rate pays diamonds. The service objects have static storage, so
- * the raw pointers held by the platform stay valid while the game runs.
+ * three buttons, and choosing to rate pays diamonds. A button of the window is pressed by a touch
+ * that begins and ends on it, and it looks pushed in while that touch is over it. The service
+ * objects have static storage, so the raw pointers held by the platform stay valid while the game
+ * runs.
  */
 #include "services/DesktopServices.h"
 
@@ -30,6 +32,10 @@
 constexpr float kIntermissionSeconds = 5;
 constexpr int kOverlayZ = 100000;  // above every scene and the fade filter
 constexpr int kRatingDiamonds = 25;
+// The look of a button while a touch holds it: a little smaller than at rest, and its picture a
+// little darker.
+constexpr float kHeldScale = 0.94f;
+constexpr engine::Color3B kHeldShade(200, 200, 200);
 bool g_InstantVideos = false;
 
 // Falls back to the key when there is no localization or no entry, so the result is not null for a
@@ -67,6 +73,10 @@
     engine::Rect box;
     std::function<void()> press;
     std::string text;
+    // What is drawn for the button, to show it pushed in. Both are children of the window, which
+    // keeps them alive; the label is null for a button without text.
+    c_Sprite* picture = nullptr;
+    engine::Label* label = nullptr;
   };
 
   // Returns null when the root node does not exist yet, and callers must then give up. After
@@ -124,19 +134,25 @@
   }
 
   void AddButton(const char* image, const std::string& text, float dx, float dy, std::function<void()> press) {
-    c_Sprite* sprite = AddPicture(image, dx, dy);
-    if (!text.empty()) {
-      // AddLabel centres horizontally, so the text has to be moved onto a button that lies off
-      // centre.
-      if (engine::Label* label = AddLabel(text, "font_small", dy)) label->setPositionX(m_Width / 2 + dx * Scale());
-    }
-    const engine::Size size = sprite->getContentSize();
+    c_Sprite* picture = AddPicture(image, dx, dy);
+    engine::Label* label = text.empty() ? nullptr : AddLabel(text, "font_small", dy);
+    // AddLabel centres horizontally, so the text has to be moved onto a button that lies off
+    // centre.
+    if (label) label->setPositionX(m_Width / 2 + dx * Scale());
+    const engine::Size size = picture->getContentSize();
     const float w = size.width * Scale(), h = size.height * Scale();
     const engine::Vec2 at(m_Width / 2 + dx * Scale(), m_Height / 2 + dy * Scale());
     // The touch box is the picture's scaled size around its centre: a 100 x 40 image at scale 2
-    // gives 200 x 80, starting 100 left of and 40 below that point. A button without text is
-    // listed under its image name.
-    m_Buttons.push_back({engine::Rect(at.x - w / 2, at.y - h / 2, w, h), std::move(press), text.empty() ? image : text});
+    // gives 200 x 80, starting 100 left of and 40 below that point. It keeps this size while the
+    // button is drawn smaller, so a touch at its edge does not flicker in and out.
+    s_Button button;
+    button.box = engine::Rect(at.x - w / 2, at.y - h / 2, w, h);
+    button.press = std::move(press);
+    // A button without text is listed under its image name.
+    button.text = text.empty() ? image : text;
+    button.picture = picture;
+    button.label = label;
+    m_Buttons.push_back(std::move(button));
   }
 
   // May be called twice; the second call does nothing. Clearing the buttons destroys their
@@ -146,6 +162,8 @@
     if (m_Closed) return;
     m_Closed = true;
     if (s_Shown == this) s_Shown = nullptr;
+    // The window can close under a finger that still holds a button; its lift must find nothing.
+    m_HeldButton = -1;
     m_Buttons.clear();
     removeFromParent();
   }
@@ -176,29 +194,81 @@
     // puts a button's text over its image.
     addChild(dim, 0);
     AddPicture("window_large", 0, 0, 1);
-    // Every touch is ours while the window is up; a lift on a button presses it.
+    // Every touch is ours while the window is up, whether or not it lands on a button.
     m_Touch.setSwallowTouches(true);
-    m_Touch.onTouchBegan = [](engine::Touch*) { return true; };
-    m_Touch.onTouchEnded = [this](engine::Touch* touch) {
-      const engine::Vec2 at = touch->getLocation();
-      for (const s_Button& button : m_Buttons) {
-        if (button.box.containsPoint(at)) {
-          auto press = button.press;  // the press may close the window and clear the list
-          retain();
-          press();
-          release();
-          // The loop must stop here, because the press may have emptied the list it walks. Where
-          // boxes overlap, the button added first wins.
-          return;
-        }
-      }
+    m_Touch.onTouchBegan = [this](engine::Touch* touch) {
+      BeginTouch(touch);
+      return true;
     };
+    m_Touch.onTouchMoved = [this](engine::Touch* touch) { MoveTouch(touch); };
+    m_Touch.onTouchEnded = [this](engine::Touch* touch) { EndTouch(touch); };
+    m_Touch.onTouchCancelled = [this](engine::Touch* touch) { CancelTouch(touch); };
     engine::EventDispatcher::getInstance()->addEventListenerWithFixedPriority(&m_Touch, -1000);
     scheduleUpdate();
   }
 
+  // The index of the button at that point, or -1. Where boxes overlap, the button added first wins.
+  int ButtonAt(const engine::Vec2& at) const {
+    for (size_t i = 0; i < m_Buttons.size(); ++i) {
+      if (m_Buttons[i].box.containsPoint(at)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Whether this touch is the one holding a button now.
+  bool Holds(const engine::Touch* touch) const { return m_HeldButton >= 0 && touch->getId() == m_HeldTouch; }
+  // Only while a button is held.
+  const s_Button& Held() const { return m_Buttons[static_cast<size_t>(m_HeldButton)]; }
+
+  // Draws the held button pushed in or at rest. Picture and label are anchored in their middle, so
+  // they shrink in place.
+  void ShowHeld(bool pushed) {
+    const s_Button& button = Held();
+    const float scale = pushed ? Scale() * kHeldScale : Scale();
+    button.picture->setScale(scale);
+    button.picture->setColor(pushed ? kHeldShade : engine::Color3B());
+    if (button.label) button.label->setScale(scale);
+  }
+
+  void LetGo() {
+    ShowHeld(false);
+    m_HeldButton = -1;
+  }
+
+  // One button is held at a time: while it is, other touches are taken but do nothing.
+  void BeginTouch(const engine::Touch* touch) {
+    if (m_HeldButton >= 0) return;
+    m_HeldButton = ButtonAt(touch->getLocation());
+    if (m_HeldButton < 0) return;
+    m_HeldTouch = touch->getId();
+    ShowHeld(true);
+  }
+
+  // A touch that slides off its button and comes back holds it again.
+  void MoveTouch(const engine::Touch* touch) {
+    if (Holds(touch)) ShowHeld(Held().box.containsPoint(touch->getLocation()));
+  }
+
+  void EndTouch(const engine::Touch* touch) {
+    if (!Holds(touch)) return;
+    const bool inside = Held().box.containsPoint(touch->getLocation());
+    auto press = Held().press;  // the press may close the window and clear the list
+    LetGo();
+    if (!inside) return;
+    retain();
+    press();
+    release();  // may destroy the window: nothing of it is used after this
+  }
+
+  void CancelTouch(const engine::Touch* touch) {
+    if (Holds(touch)) LetGo();
+  }
+
   float m_Width = 0, m_Height = 0;
   bool m_Closed = false;
+  // The held button is an index, since adding a button may move the others in memory.
+  int m_HeldButton = -1;
+  int m_HeldTouch = 0;  // the id of the touch holding it; of no meaning while none is held
   engine::EventListenerTouchOneByOne m_Touch;
   std::vector<s_Button> m_Buttons;
 };
